Two tests in the settings storage suite claim that an object's end leaves its file alone, but they recognise a rewrite only by a new inode or a different size. A write that keeps both passes unnoticed, and a genuine rewrite can look like none. The unreadable-stream test compares only bytes, so a rewrite producing the same bytes passes too. Make these checks notice a write however it reaches the file, even when inode, size and content come out the same, and let a failed comparison show readable values. What the tests expect of the program stays as it is.

FileIdentity holds an inode and a size, and Identity fills both from stat. The comment above the struct gives the assumption behind this: a rewrite renames a new file over the old one, so the inode changes. That holds for exactly one rewrite by rename. The tests use the comparison for a broader claim, namely that the end of a settings object writes nothing at all.

The first gap is inode reuse. While one replacement is made, the old and the new file exist together, so their inodes differ. Once the rename is done, the old inode is free, and a second replacement may get it back. An end that saved and then also packed would replace the file twice, and could leave it under the inode it started with.

The size does not help in that situation. The compound file format used here works in 512-byte sectors, so small changes to a property usually leave the file length as it was. A write straight into the existing file is a second gap: it keeps the inode by definition, and usually the size as well.

Take a file with inode 41 and size 3072 as an example. One replacement gives inode 57 and size 3072, which compares as different. A second replacement may give inode 41 and size 3072 again, and then EXPECT_EQ(after, before) passes although the file was written twice. The same coincidence would make EXPECT_NE fail for the case marked as rewritten, so the weakness works in both directions.

Comparing the content instead is no solution. A settings object that is saved without any change may well produce the very bytes that were there before, and that needless write is what these tests are meant to catch. The test of the unreadable stream has this problem already: it compares the file with stored, and a pack that only copied the same streams into a fresh compacted file could pass that comparison.

The modification time is the property that every ordinary write touches, whether it goes into the old file or into a new one renamed over it. Merely adding the time to the struct is not reliable, however. File systems commonly take it from a clock that advances in steps of a few milliseconds, and these tests create, reopen and end an object very quickly. Two writes could fall into the same step and carry equal times, even at nanosecond resolution.

So I set the time myself before the moment under test. Backdate uses utimensat to give the file the fixed time LongAgo, 1000000000 seconds after the epoch, and returns the identity it then has. Any later write moves the time to the present, which is far from LongAgo, so whole seconds are enough and no test has to sleep. In the example, the two replacements now end with inode 41, size 3072 and a current time, against LongAgo before, and the comparison reports the difference.

In the loop over the cases, the date has to be set back for each case and not just once. The last case does rewrite the file, and a case placed after it would otherwise start from a recent time. Taking before from Backdate at the top of each pass does this, and it still compares each case with the file its predecessor left. The assignment of after to before at the bottom then has no purpose. In the test with the explicit Save, the date is set back right after that Save, so that only the write at s.reset() could disturb it.

The unreadable-stream test needs more care about the moment, because it writes the file itself: it puts the stored bytes back while the object is still open. Setting the date back before that would be useless, so Backdate comes directly after the restoring write. At the end, checking that modified is still LongAgo is sufficient, because a replacement by rename brings its own current time with it. The byte comparison stays, since it states the more important promise that the user's data survives. The header says of an unreadable stream that the file is only read from then on, so the stricter check should hold for the program as it stands.

Setting the time should not influence the program. Opening or locking a file does not change its modification time, and the decision to pack goes by the stored pack date, a property of the object. I infer from this that the storage code probably never looks at the file's own time. If utimensat fails, the EXPECT_EQ inside Backdate says so, and the test does not go on with a silently useless baseline.

Because several tests now rely on these helpers, the helpers deserve a test of their own that needs no settings object. It writes 512 bytes, sets the date back and confirms that reading leaves the identity equal. Then it writes the same bytes in place and checks that inode and size are unchanged while the identity differs. Under the present two members those two identities would be equal. Finally it replaces the file twice by rename, where the outcome must not depend on whether the file system hands the first inode out again.

A failed comparison also has to be understandable. Without an output operator, GoogleTest prints a struct like this as raw bytes, which tells a reader little about what changed. With three members it matters whether the inode, the size or the time differs, so FileIdentity gets an operator<< that names each value. The new calls need fcntl.h for AT_FDCWD and cstdio for std::rename; utimensat itself comes from sys/stat.h, which is included already.

@@ -9,8 +9,10 @@
 #include "storage/information_storage.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <unistd.h>
@@ -168,16 +170,58 @@
   EXPECT_EQ(s->GetElementNames(), std::vector<std::string>{"Settings"});
 }
 
-// The file as the writer leaves it: a rewrite renames a new file over it.
+// The file as the writer leaves it. A rewrite renames a new file over it, but two rewrites in a row
+// may bring the first inode back, and whole sectors often keep the size. The time of the last write
+// tells them apart, provided that Backdate has moved it away from the present first.
 struct FileIdentity {
   ino_t inode = 0;
   off_t size = -1;
+  time_t modified = 0;
   bool operator==(const FileIdentity&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const FileIdentity& id) {
+    return out << "inode " << id.inode << ", size " << id.size << ", modified " << id.modified;
+  }
 };
 FileIdentity Identity(const std::string& file) {
   struct stat st {};
   if (stat(file.c_str(), &st) != 0) return {};
-  return {st.st_ino, st.st_size};
+  return {st.st_ino, st.st_size, st.st_mtime};
+}
+
+constexpr time_t LongAgo = 1000000000;  // in September 2001
+
+// Dates the file's last write back to LongAgo and returns the identity it then has. Any later write
+// sets the present time, so it shows without a wait for the clock to advance.
+FileIdentity Backdate(const std::string& file) {
+  const timespec times[2] = {{LongAgo, 0}, {LongAgo, 0}};  // last access, last write
+  EXPECT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+  return Identity(file);
+}
+
+// The tests below rely on the identity to notice a write, even one that leaves the same bytes.
+TEST_F(InformationStorageTest, TheFileIdentityShowsAWriteOfTheSameBytes) {
+  std::string file = dir_ / "plain.bin";
+  const std::string bytes = Pattern(512);
+  { std::ofstream(file, std::ios::binary) << bytes; }
+  FileIdentity before = Backdate(file);
+  EXPECT_EQ(before.modified, LongAgo);
+  EXPECT_EQ(test::ReadFile(file), bytes);
+  EXPECT_EQ(Identity(file), before) << "only read";
+
+  { std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes; }
+  const FileIdentity inPlace = Identity(file);
+  EXPECT_EQ(inPlace.inode, before.inode);
+  EXPECT_EQ(inPlace.size, before.size);
+  EXPECT_NE(inPlace, before) << "written in place";
+
+  before = Backdate(file);
+  // The second new file may get the inode that the first rename set free.
+  for (int i = 0; i < 2; ++i) {
+    std::string next = dir_ / "next.bin";
+    { std::ofstream(next, std::ios::binary) << bytes; }
+    ASSERT_EQ(std::rename(next.c_str(), file.c_str()), 0);
+  }
+  EXPECT_NE(Identity(file), before) << "replaced twice";
 }
 
 TEST_F(InformationStorageTest, AnEndThatChangesNothingWritesNothing) {
@@ -203,9 +247,11 @@
       {"changed and changed back", [](TTestSettings& s) { s.Port = 2121; s.Port = 21; }, false},
       {"changed", [](TTestSettings& s) { s.Port = 2121; }, true},
   };
-  FileIdentity before = written;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case is compared with the state its predecessor left, not with the first write. The date
+    // is set back every time, because the predecessor may have written the file just now.
+    const FileIdentity before = Backdate(file);
     {
       Settings s = Open(file);
       c.use(*s);
@@ -215,8 +261,6 @@
       EXPECT_NE(after, before);
     else
       EXPECT_EQ(after, before);
-    // Each case is compared with the state its predecessor left, not with the first write.
-    before = after;
   }
   Settings s = Open(file);
   EXPECT_EQ(s->Port, 2121);
@@ -228,7 +272,8 @@
   Settings s = Open(file);
   s->Port = 990;
   s->Save();
-  const FileIdentity saved = Identity(file);
+  // Dated back after the explicit Save, so that only a write at the end can change the time.
+  const FileIdentity saved = Backdate(file);
   ASSERT_GT(saved.size, 0);
   // Ends the object now, while the test can still look at the file. The explicit Save has already
   // stored Port 990, so this end has nothing to add.
@@ -415,6 +460,8 @@
     // of an upgrade.
     EXPECT_EQ(s->upgrades, 0);
     { std::ofstream(file, std::ios::binary | std::ios::trunc) << stored; }
+    // The write just made is the test's own; from here on nobody may write the file.
+    Backdate(file);
     // By now the full bytes are back, written in place into the same inode, so the open storage
     // sees a readable file again. Writing must stay refused even so, because the object holds
     // defaults and not the stored values.
@@ -428,6 +475,8 @@
   // Compared inside EXPECT_TRUE so that a failure does not print the binary content of both
   // strings.
   EXPECT_TRUE(test::ReadFile(file) == stored) << "neither saved nor packed";
+  // Packing could write a fresh file with the same bytes, which only the time gives away.
+  EXPECT_EQ(Identity(file).modified, LongAgo) << "not even rewritten with the same bytes";
   EXPECT_FALSE(reports_.empty());
 }
 
